The chicken hit-flash render test can pass without looking at what it claims to check. Its measurement counts pixels that are almost pure white, so a weak glow on the neighbouring chicken, or left over in the next life, goes unseen. When a body part is not drawn, or no pixel is counted, the measurement quietly carries on or yields zero. Body and head are also judged together, so a head that stays dark can hide behind the body. The test should catch partial glow, fail when it has nothing to measure, and check that body and head each flash.

The measurement this test rests on is `WhiteShare`, which returns one float: the share of sampled pixels whose darkest channel is at least 250. That is a good detector for a flash that is fully on, because the glow is meant to swamp everything. It is a poor detector for the claims about what must not change, and the test makes two of those. One is that the other chicken is unaffected, and the other is that the next life looks as before.

The trouble is the threshold. A pixel that goes from mid-grey to light grey is on the same side of 250 before and after, so it contributes nothing to the share. Suppose the patch over the other chicken has 1000 pixels, all at 150 in every channel, and a faulty flash lifts them all to 210. `WhiteShare` gives 0 before and 0 after, so the `EXPECT_NEAR` with its 0.05 tolerance passes. The chicken has visibly brightened and the test says nothing leaked.

The mean of the colour channels separates those two pictures. For the same 1000 pixels it is 150/255, about 0.59, before and 210/255, about 0.82, after. The difference of roughly 0.24 is well outside a tolerance of 0.1. So I want the measurement to report two figures from one pass over the pixels: the near-white share it has now and a mean brightness from 0 to 1. A small struct, `Look`, carries both, and the function becomes `LookOf`.

I considered lowering the 250 threshold instead. That only moves the blind spot, and it also changes what the existing 0.9 and 0.5 bounds mean. Comparing the two captures pixel by pixel is the strictest option, but frames are stepped between the captures and the model is probably animated, so an exact comparison is likely to fail for harmless reasons. An average over the patch tolerates small movement and still reacts to an overall glow.

The second weakness is what happens when there is nothing to measure. Without a main camera the function returns 0. A part with no mesh or no bounds is skipped by `continue`. If no pixel is counted, the final expression falls back to `0.0f`. For the struck chicken the `EXPECT_GT` against 0.9 would catch a constant zero. For the other chicken, however, 0 compared with 0 is a perfect match, so the leak check could pass without having sampled a single pixel.

Each of those three exits should therefore be a test failure with a message that says what was missing. The function returns a value, so `ASSERT_*` cannot be used inside it, while `ADD_FAILURE()` followed by `return {}` works in a non-void function. A part that is not drawn should stop the measurement and not let it continue with the remaining part, because a box around the body alone answers a different question from a box around body and head. This also gives a clear message if `Capture` fails and leaves a zero width or height, since no pixel then passes the range check.

The third weakness is that body and head share one box. The bounds of both parts are merged into a single `lo`/`hi` pair, and only the middle half of that box is sampled. If the head covers 80 of 1000 sampled pixels and never flashes while the rest turns white, the share is 0.92 and the 0.9 bound is satisfied. Measured over its own box, a head that stays as it was shows practically no gain.

To measure one part I let `LookOf` take the list of part paths, with body and head together as the default. The existing checks keep the combined box and their bounds, so they mean what they meant before. The two paths become the constants `kBody` and `kHead`, because the default argument and the new case both need them. A `std::initializer_list<const char*>` is enough here, since the list is only walked during the call.

The bound for the separate parts deserves some care. I do not want to demand 0.9 of each part alone, because the middle half of a small head box may hold some background, and the combined bound says nothing certain about that. What I do expect is a clear gain over the same part when calm, so the new case asks for the near-white share to rise by more than 0.2 for the body and for the head. The part's own calm figure serves as the reference, so a part that is partly white to begin with is treated fairly.

The two "looks as before" claims need the same pair of comparisons, so I put them in one helper, `ExpectSameLook`, with a message that says what a difference would mean. It keeps 0.05 for the near-white share, so neither existing comparison gets looser, and adds 0.1 for the brightness. The wider brightness tolerance leaves room for a slightly different pose, since the next life is captured one frame after activation. It remains well below the shift in the example above.

The checks on the struck chicken stay as strong as they are: a calm share below 0.5, a flashing share above 0.9, and a gain of more than 0.4 over calm. They now read the `white` member of a `Look`. I take the flashing measurement once and reuse it for both bounds, because both describe the same capture.

The case for separate parts is its own test and not more lines in the existing one. It has a single subject, and a failure then names the part that stays dark. It follows the same steps as the first test: a calm capture, `TakeDamage(1)`, three frames, an assertion that `nextFlash` is set, and a second capture. Without that assertion, a hit that starts no flash would look like a rendering fault.

On the arithmetic, the sum of channels goes into a `std::int64_t`, so a large capture cannot overflow it. It is divided by the pixel count times 3 times 255, which gives exactly 1 for a fully white patch. The division happens only after the zero-pixel exit. I also include the headers for the fixed-width types and `std::initializer_list` directly, because the file would otherwise depend on other headers for them.

What the tests should pin down after this is simple. The struck chicken is near white, and its body and head each contribute to that. The other chicken keeps both its near-white share and its average brightness, and so does the struck one in its next life. Any of these comparisons made without pixels behind it fails and says why. Nothing outside the test has to change, and the added tolerances should hold for the program as it stands, although they still have to be confirmed by running it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,31 @@
         world.Frames(2);
     }
 
-    /// Share of the pixels over a chicken's body and head boxes that are near white.
-    float WhiteShare(const Target& t) {
+    /// How a patch of the last capture looks.
+    struct Look {
+        float white = 0;       ///< share of its pixels that are near white
+        float brightness = 0;  ///< mean of its colour channels, 0..1
+    };
+    static constexpr const char* kBody = "Model/Pelvis/Body";
+    static constexpr const char* kHead = "Model/Pelvis/Head";
+
+    /// The look of a chicken's parts in the last capture, over one box around them all. Fails the
+    /// test when there is nothing to measure, so that no check passes on an empty patch.
+    Look LookOf(const Target& t, std::initializer_list<const char*> parts = {kBody, kHead}) {
         const Camera* cam = Camera::main();
-        if (!cam) return 0;
+        if (!cam) {
+            ADD_FAILURE() << "no main camera";
+            return {};
+        }
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (const char* part : {"Model/Pelvis/Body", "Model/Pelvis/Head"}) {
+        for (const char* part : parts) {
             Transform* bone = t.transform().Find(part);
             auto* mesh = bone ? bone->gameObject().GetComponent<MeshRenderer>() : nullptr;
             Vector3 bmin, bmax;
-            if (!mesh || !mesh->LocalBounds(bmin, bmax)) continue;
+            if (!mesh || !mesh->LocalBounds(bmin, bmax)) {
+                ADD_FAILURE() << "the chicken draws no " << part;
+                return {};
+            }
             for (int corner = 0; corner < 8; ++corner) {
                 const Vector3 local{corner & 1 ? bmax.x : bmin.x, corner & 2 ? bmax.y : bmin.y,
                                     corner & 4 ? bmax.z : bmin.z};
@@ -76,6 +94,7 @@
         }
         // The middle half of the box: the chicken itself, hardly any sky or ground.
         int white = 0, all = 0;
+        std::int64_t light = 0;
         for (int y = static_cast<int>(lo[1] + (hi[1] - lo[1]) * 0.25f); y < hi[1] - (hi[1] - lo[1]) * 0.25f;
              ++y)
             for (int x = static_cast<int>(lo[0] + (hi[0] - lo[0]) * 0.25f);
@@ -87,8 +106,20 @@
                           4];
                 ++all;
                 if (std::min({p[0], p[1], p[2]}) >= 250) ++white;
+                light += p[0] + p[1] + p[2];
             }
-        return all ? static_cast<float>(white) / static_cast<float>(all) : 0.0f;
+        if (!all) {
+            ADD_FAILURE() << "no pixel of the chicken is on the screen";
+            return {};
+        }
+        return {static_cast<float>(white) / static_cast<float>(all),
+                static_cast<float>(light) / (static_cast<float>(all) * 3 * 255)};
+    }
+
+    /// Neither the near-white share nor the brightness moved: a weak glow shows only in the latter.
+    static void ExpectSameLook(const Look& now, const Look& before, const char* otherwise) {
+        EXPECT_NEAR(now.white, before.white, 0.05f) << otherwise;
+        EXPECT_NEAR(now.brightness, before.brightness, 0.1f) << otherwise;
     }
 
     void Capture() { ASSERT_TRUE(renderer->Capture(rgba, width, height)); }
@@ -103,24 +134,39 @@
 
 TEST_F(ChickenFlashRenderTest, TheStruckChickenGlowsWhiteAndTheNextLifeLooksAsBefore) {
     Capture();
-    const float calmStruck = WhiteShare(*chickens[0]);
-    const float calmOther = WhiteShare(*chickens[1]);
-    EXPECT_LT(calmStruck, 0.5f) << "a lit chicken has shading, eyes and a comb";
+    const Look calmStruck = LookOf(*chickens[0]);
+    const Look calmOther = LookOf(*chickens[1]);
+    EXPECT_LT(calmStruck.white, 0.5f) << "a lit chicken has shading, eyes and a comb";
 
     chickens[0]->TakeDamage(1);
     world.Frames(3);  // up the fade, near its top
     ASSERT_TRUE(chickens[0]->nextFlash);
     Capture();
-    EXPECT_GT(WhiteShare(*chickens[0]), 0.9f) << "the flash does not reach the screen";
-    EXPECT_GT(WhiteShare(*chickens[0]), calmStruck + 0.4f);
-    EXPECT_NEAR(WhiteShare(*chickens[1]), calmOther, 0.05f) << "the flash leaked to another chicken";
+    const Look struck = LookOf(*chickens[0]);
+    EXPECT_GT(struck.white, 0.9f) << "the flash does not reach the screen";
+    EXPECT_GT(struck.white, calmStruck.white + 0.4f);
+    ExpectSameLook(LookOf(*chickens[1]), calmOther, "the flash leaked to another chicken");
 
     // A life that ends mid-flash: the next one starts without the glow.
     chickens[0]->gameObject()->SetActive(false);
     chickens[0]->gameObject()->SetActive(true);
     world.Frames(1);
     Capture();
-    EXPECT_NEAR(WhiteShare(*chickens[0]), calmStruck, 0.05f);
+    ExpectSameLook(LookOf(*chickens[0]), calmStruck, "the next life kept some of the glow");
+}
+
+TEST_F(ChickenFlashRenderTest, TheBodyAndTheHeadEachGlow) {
+    Capture();
+    const Look calmBody = LookOf(*chickens[0], {kBody});
+    const Look calmHead = LookOf(*chickens[0], {kHead});
+
+    chickens[0]->TakeDamage(1);
+    world.Frames(3);  // up the fade, near its top
+    ASSERT_TRUE(chickens[0]->nextFlash);
+    Capture();
+    // Each part against itself when calm: a small box may hold some background.
+    EXPECT_GT(LookOf(*chickens[0], {kBody}).white, calmBody.white + 0.2f) << "the body does not glow";
+    EXPECT_GT(LookOf(*chickens[0], {kHead}).white, calmHead.white + 0.2f) << "the head does not glow";
 }
 
 }  // namespace
